The tests for caller sequences that arrive late only ever cut a sequence in two, although a slow line can break it in several places. The rows that expect no key are also weak: they pass even if the door gives up before the rest is typed. Please cover sequences that come in more than two pieces, including ones followed by text or broken off by another byte. Make sure every late piece was really typed. Also cover a carrier lost after a late piece, and a rest that comes after a lone ESC was already delivered.

Each row of SplitCases has a First that is on the line before the poll begins and a single Later that is typed while the door waits. The OnRead hook types Later when ticking.Reads equals 30, and the ticking clock moves on 10 ms per read, so the rest comes about 300 ms after the start. That models one gap. A slow line or a small packet can leave several gaps in the same sequence, and the table has no way to express that.

There is a second weakness in the same test. It compares the drained keys with Buffered and checks that line.Typed is empty. For UnknownInParameters, PasteStart and Modified the expected string is empty. If the door stopped waiting before read 30 and dropped what it had, DrainKeys would find no key and an empty line, and would return an empty string. Both checks would pass although Later was never typed.

Take Modified, which has "\x1b[1;" first and "5C" later. With a correct door, the present lines give an empty result after "5C" is read and dropped. With a door that forgets the start after, say, 200 ms, they also give an empty result, and "5C" never reaches the line. The test cannot tell these two doors apart. With a count of the typed pieces, the second door fails, because the count is 0 and the row has one piece.

I make Later a vector of strings, so that a row lists as many pieces as it needs. An extra string field for a third part would work for one more cut, but it would leave most rows with an empty field and would need changing again for the next cut. A separate table for longer splits would repeat the whole test body. With a vector, the six present rows keep their bytes and their meaning and only gain braces around Later.

The first piece still arrives at read 30, so none of the present rows becomes easier. Each further piece follows ten reads after the one before, which puts three pieces at reads 30, 40 and 50. I keep to three at most because the carrier tests drop the line only after read 50 and expect the door to be still waiting there. Staying within that span means the new rows ask for no longer wait than those tests probably rely on already.

The hook needs a moving mark instead of the fixed 30. It compares ticking.Reads with due, types the next piece, and moves due on by ten. Since TickingClock raises Reads by one and calls OnRead each time, equality cannot step over the mark, and each piece is typed once. The check against later.size() stops the hook once the pieces run out, which matters because the clock goes on being read while the rest is decoded.

After the drain, typed has to equal later.size(). That single check closes the hole in the rows that expect nothing, and it also guards the longer rows against a door that gives up between two pieces. I put it next to the comparison of the keys, after the fixture's clock is back in place, so a failure leaves no pointer to the local clock behind.

For the new rows I reuse outcomes that should not depend on timing. "\x1b[" followed by "3" and then "~" must give Ext(83). "\x1b[" with "20", "0" and "~yes" must give only "yes", which also shows that the text behind a dropped sequence survives. A late "\r" must end an unfinished sequence and come through as Enter, a late DEL must come through as "\b", and a late "\x1b[A" must start afresh and give Ext(72). The same bytes arriving all at once probably have their own rows elsewhere in these tests, but that is worth confirming.

Where a cut may fall needs care. DrainKeys returns as soon as no key is ready and the line is empty, so a cut between two keys would end the drain before the next piece is typed. A cut right after an ESC is no good either, since a lone ESC is held for only about 100 ms and then delivered. Every row therefore cuts inside a sequence whose second byte has already come, and the comment above the table says so for whoever adds the next row.

That ESC limit deserves a test of its own, because it is the point where the pieces must not be joined. When KeyReady has returned true for a lone "\x1b" and "[A" is typed afterwards, the caller has typed three separate characters. DrainKeys should give "\x1b[A" as text and not Ext(72). This test uses the fixture's own clock, as the test before it does, and needs no hook.

The lost carrier also has a variant with a late piece. I start with "\x1b[", type "1;" at read 30, and drop the carrier after read 50. The door must end with code 0, no key may be left in RemoteBuffer, and line.Typed must be empty, which shows that the late bytes were taken before the end. This pins down that a sequence which has made progress still watches the carrier while it waits for more.

Nothing in the door itself changes, and I expect all of these cases to hold as it stands, since they combine waits and decodings that the tests already ask for singly. The only extra dependency is the vector header, which I include directly instead of relying on another header to bring it in. The overview comment at the top speaks of sequences cut in two, so that wording has to follow the wider table.

@@ -1,5 +1,8 @@
 // The caller's bytes as they reach the remote key buffer. These go through
 // the FOSSIL layer to the fake line.
+#include <string>
+#include <vector>
+
 #include "input/key_fixture.h"
 #include "input/ticking_clock.h"
 
@@ -7,7 +10,7 @@
 
 // The tests type raw bytes on a fake line, poll with KeyReady or empty everything with DrainKeys,
 // and compare the keys that come out and the bytes left behind on the line. The tables cover
-// single keys, whole sequences, sequences cut in two and sequences cut off by a lost carrier; the
+// single keys, whole sequences, sequences in pieces and sequences cut off by a lost carrier; the
 // single tests after them cover read limits, timing and the full buffer. Where something must
 // happen in the middle of a poll, a TickingClock takes the place of the fixture's clock and its
 // OnRead hook changes the line while the door waits.
@@ -118,22 +121,32 @@
 // telnet packet boundary splits it.
 struct SplitCase {
   const char* Name;
-  // First is on the line before the poll begins; Later is typed while the door is already waiting
-  // for the rest.
+  // First is on the line before the poll begins; the pieces of Later are typed while the door is
+  // already waiting for them, the first at the 30th read of the clock and the others ten reads
+  // apart. A row has at most three, as the carrier tests show the door waiting only that long.
   std::string First;
-  std::string Later;
+  std::vector<std::string> Later;
   std::string Buffered;
 };
 
-// The two parts must decode as if they had come together: ESC [ 3 and then ~ give Delete, Ext(83),
-// and no stray "3" or "~" as text.
+// The pieces must decode as if they had come together: ESC [ 3 and then ~ give Delete, Ext(83),
+// and no stray "3" or "~" as text. Every cut falls inside a sequence, since DrainKeys returns when
+// the line is empty between keys, and none right after an ESC, which is held only about 100 ms.
 const SplitCase SplitCases[] = {
-    {"AfterBracket", "\x1b[", "3~", Ext(83)},
-    {"InParameters", "\x1b[3", "~", Ext(83)},
-    {"AfterSs3", "\x1bO", "F", Ext(79)},
-    {"UnknownInParameters", "\x1b[?2", "5h", ""},
-    {"PasteStart", "\x1b[20", "0~", ""},
-    {"Modified", "\x1b[1;", "5C", ""},
+    {"AfterBracket", "\x1b[", {"3~"}, Ext(83)},
+    {"InParameters", "\x1b[3", {"~"}, Ext(83)},
+    {"AfterSs3", "\x1bO", {"F"}, Ext(79)},
+    {"UnknownInParameters", "\x1b[?2", {"5h"}, ""},
+    {"PasteStart", "\x1b[20", {"0~"}, ""},
+    {"Modified", "\x1b[1;", {"5C"}, ""},
+    {"DeleteInPieces", "\x1b[", {"3", "~"}, Ext(83)},
+    {"ModifiedInPieces", "\x1b[", {"1", ";5", "C"}, ""},
+    {"PasteStartInPiecesThenText", "\x1b[", {"20", "0", "~yes"}, "yes"},
+    {"PrivateInPiecesThenText", "\x1b[?", {"10", "49", "lno"}, "no"},
+    {"LateCarriageReturnEndsSequence", "\x1b[", {"12", "\r"}, "\r"},
+    {"LateDelEndsSequence", "\x1b[", {"?", "\x7f"}, "\b"},
+    {"LateEscBeginsAnotherSequence", "\x1b[", {"12", "\x1b[A"}, Ext(72)},
+    {"LateEscBeginsAnotherAfterSs3", "\x1bO", {"\x1bOB"}, Ext(80)},
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.Name; }
@@ -145,16 +158,24 @@
   TickingClock ticking(clock, 10);
   InstallClock(&ticking);
   line.Type(GetParam().First);
-  ticking.OnRead = [&] {
-    // Equality types the rest exactly once; a "greater than" would type it again at each later
-    // read.
-    if (ticking.Reads == 30) line.Type(GetParam().Later);
+  const std::vector<std::string>& later = GetParam().Later;
+  size_t typed = 0;
+  long due = 30;
+  ticking.OnRead = [&] {
+    // The mark moves on with each piece, so every piece is typed exactly once.
+    if (typed < later.size() && ticking.Reads == due) {
+      line.Type(later[typed++]);
+      due += 10;
+    }
   };
   const std::string got = DrainKeys();
   // The fixture's clock goes back in before the local one dies, as the installed pointer would
   // otherwise outlive it.
   InstallClock(&clock);
   EXPECT_EQ(got, GetParam().Buffered);
+  // Without this a row that expects no key would also pass if the door gave the sequence up before
+  // its rest was typed.
+  EXPECT_EQ(typed, later.size());
   EXPECT_TRUE(line.Typed.empty());
 }
 
@@ -220,6 +241,16 @@
   EXPECT_TRUE(KeyReady());
   EXPECT_EQ(Keys.RemoteBuffer, "\x1b");
   EXPECT_NEAR(clock.MonotonicMs() - before, 100, 10);
+}
+
+TEST_F(CallerKeys, RestArrivingAfterALoneEscWasDeliveredIsText) {
+  Remote();
+  line.Type("\x1b");
+  EXPECT_TRUE(KeyReady());
+  // The ESC is already a key of its own, so these are a bracket and a letter and not Up.
+  line.Type("[A");
+  EXPECT_EQ(DrainKeys(), "\x1b[A");
+  EXPECT_TRUE(line.Typed.empty());
 }
 
 TEST_F(CallerKeys, LoneNulIsDroppedAtOnce) {
@@ -299,6 +330,23 @@
   EXPECT_TRUE(Keys.RemoteBuffer.empty());
 }
 
+// A piece that came late does not stop the watch on the carrier.
+TEST_F(CallerKeys, CarrierLostAfterALatePieceEndsTheDoor) {
+  Remote();
+  TickingClock ticking(clock, 10);
+  InstallClock(&ticking);
+  line.Type("\x1b[");
+  ticking.OnRead = [&] {
+    if (ticking.Reads == 30) line.Type("1;");
+    if (ticking.Reads > 50) line.Carrier = false;
+  };
+  EXPECT_EQ(HaltCodeOf([] { KeyReady(); }), 0);
+  InstallClock(&clock);
+  // The late bytes were taken before the end, and gave no key.
+  EXPECT_TRUE(line.Typed.empty());
+  EXPECT_TRUE(Keys.RemoteBuffer.empty());
+}
+
 TEST_F(CallerKeys, ThirdByteArrivingLateStillCompletesTheCursorKey) {
   Remote();
   TickingClock ticking(clock, 10);
